When a step of the demo shop's plan goes wrong at the desk, the operation carries on and the report can mislead. After a store error while a client or film is loading, the menu action still runs, so a rental can be stored without one of its films. The failure text may quote a message box left over from an earlier operation. A client, subscription or film whose dialog never opens, and an extension whose days dialog stays unconfirmed, count as done. An operation should take no further menu action after its first failure, should report these cases, and should quote only its own messages.

The contract I start from is the one `TKasaSklepu` states: an operation that fails reports it through `Blad` and makes the rest of the plan stop. The plan can only stop between operations, though. Inside one operation, `Niepowodzenie` merely stores a text in `blad`, and control returns to the next line as if nothing had happened. The present lines break the contract in three ways: the operation goes on after the failure, the failure text can be wrong, and some failures are not noticed at all.

The first is the most harmful. `Wykonaj` checks that the action exists and is enabled, but it never looks at `blad`. A store error shown while `WybierzKlienta` or `WybierzFilm` loads a record reaches `Pokaz`, which records "Błąd bazy danych". The operation then triggers its menu action anyway, on whatever the desk holds at that moment, which is probably the client or film loaded before.

`Wypozycz` shows it concretely. Take `Wypozycz(7, {12, 15}, 2, TPlacenie::Calosc)` with a store error while film 15 loads. Today `blad` is set, then "2" goes into `eIleDni`, `miNastepny` is triggered, the loop ends and `miWypozycz` is triggered too. The rental can therefore be stored with film 12 alone, although the plan named two films. With the new lines, the `Wykonaj("miNastepny")` call for film 15 returns at once and so does `Wykonaj("miWypozycz")`, so the rental is not committed.

I put the guard into `Wykonaj` because every operation reaches the desk's menu through it, so one line covers returns, extensions, arrears and archiving as well. The loop in `Wypozycz` gets its own check, because otherwise it would keep typing numbers and loading films for a rental that can no longer be made. That check stands at the top of the loop body, so it also catches a failure from `WybierzKlienta` before the first film. A failure on the last film is caught by the guard in `Wykonaj`.

The second fault concerns the text. `Niepowodzenie` appends `ostatniKomunikat` whenever it is not empty, and its comment promises the box that had just been shown. `Pokaz` overwrites that member with each box, but the operations never reset it. Suppose a rental ends with a notice "Zapisano", and the next operation is a return for which `miZwrot` is disabled and no box appears. The report today reads "Operacja niedostępna na pulpicie (miZwrot): Zapisano", which blames an unrelated notice. With the text cleared at the start of the operation, it reads "Operacja niedostępna na pulpicie (miZwrot)".

The obvious place to clear the text would be `Wykonaj`, but that loses useful information. In a rental, the warning that explains why a later action is disabled may have appeared during an earlier `miNastepny` or while the client was loading. The text has to live as long as the operation does. Operations on a client begin with `WybierzKlienta`, so clearing there is enough for them. `NowyKlient`, `NowyFilm` and `WycofajFilm` do not go through it and clear the text themselves. I deliberately leave `WybierzFilm` alone, because it also runs in the middle of a rental.

The third fault is silence. `NowyKlient` sets `klientDoZapisu`, triggers `miKlientNowy` and resets the pointer without asking whether the dialog ever read it. If the desk answers the action with a warning and opens no dialog, `Pokaz` returns `Ok`, `blad` stays empty and the plan continues with a client who does not exist. `Abonament` and `NowyFilm` have the same shape.

The pending values can answer this question without any new state. `DialogKlienta` and `DialogFilmu` now take them back once the dialog is accepted, so a value still pending after `Wykonaj` means that nothing was saved. The operation then calls `Niepowodzenie`, which quotes the desk's warning if there was one. The dialogs keep their own check, because they report at the moment of refusal, before the desk can show another box. As only the first failure is kept, the later call adds nothing in that case.

There is a related trap in `PokazModalnie`. It uses `show()`, and unlike `exec()`, `show()` does not reset a dialog's result. If the desk reuses a dialog object, which I cannot rule out, a second showing that stays open after a validation warning still carries `Accepted` from the first one. `DialogKlienta` would then take an unsaved client for a saved one. Setting the result to `Rejected` before `show()` makes the comment about a dialog left open true for a reused dialog as well.

The `TfIloscDni` branch clicks `bOK` and returns the result without judging it, so an extension whose number of days is refused passes unnoticed. It now reports "Nie przedłużono wypożyczenia". I do not apply the same rule to the payment dialog. The settlement code treats a declined payment as an amount of 0, which is a legitimate outcome, and a plan may well ask for it with `TPlacenie::Nic`.

Two steps taken inside a running action need care too. In `DialogKlienta`, the subscription branch clicks `bWplata` and then `bZapisz` follows, even when the payment ended in a store error. Both the client and the film dialog now click `bZapisz` only while `blad` is empty. The dialog then stays unaccepted, and the caller receives `Rejected`.

`Pokaz` answers `Yes` to any question that offers it, even directly after an error box. That confirms an operation already known to have failed, and a question offering another try would be answered `Yes` each time it came back. Once `blad` is set, the answer becomes `No` where the box offers it. A box with `Yes` but no `No` is still answered `Yes`, and one with neither still gets `Ok`. This includes a box that itself counts as an error, since `blad` is set before the answer is chosen.

While nothing fails, the desk sees the same typing, the same actions in the same order and the same `Yes` answers. The new conditions matter only once `blad` is set, when a dialog did not open or was not confirmed, or when a stale result would have been read. I keep all of this within the existing members and their signatures, so `WypelnijSklep` and the desk need no change.

Tests should pin down the stopping and the reporting separately. One makes a film fail to load in the middle of a rental and checks that no rental is stored and that `Blad()` names the store error. Another shows a notice in one operation, disables the action of the next and checks that the notice is absent from `Blad()`. A third has the desk refuse `miKlientNowy` with a warning and expects "Nie zapisano klienta" followed by that warning. A last one shows the same dialog object twice, accepted and then left open, and expects `Rejected` from the second showing.

@@ -4,7 +4,9 @@
  * then triggers the desk's menu action by object name. While this object exists it is the
  * interaction layer, so message boxes and modal dialogs reach Pokaz and PokazModalnie, which
  * answer them by the dialog's object name instead of waiting for the operator. Only the first
- * failure is kept in blad.
+ * failure is kept in blad, with the text of the last box of the same operation. Once it is set,
+ * no further menu action is triggered, no client or film dialog is saved, and questions are
+ * answered with no.
  */
 #include "app/KasaPulpitu.h"
 
@@ -86,13 +88,17 @@
 
 void TKasaPulpitu::Niepowodzenie(const QString& co) {
     // Later failures are ignored so the report names the first cause, for example "Błąd bazy
-    // danych: " followed by the text of the box that had just been shown.
+    // danych: " followed by the text of the box that had just been shown. Every operation starts
+    // with that text empty, so a box of an earlier operation is never given as the cause.
     if (!blad.isEmpty()) return;
     blad = co;
     if (!ostatniKomunikat.isEmpty()) blad += QStringLiteral(": ") + ostatniKomunikat;
 }
 
 void TKasaPulpitu::Wykonaj(const char* akcja) {
+    // After a failure nothing more is triggered: the desk may hold another client or film than
+    // the one asked for, or a basket with only some of the films.
+    if (!blad.isEmpty()) return;
     // A disabled or missing action counts as a failure rather than being skipped, so the plan
     // stops with the action's name.
     if (QAction* a = Kontrolka<QAction>(pulpit, akcja); a && a->isEnabled())
@@ -103,6 +109,10 @@
 }
 
 void TKasaPulpitu::WybierzKlienta(int klient) {
+    // Choosing the client is the first step of an operation, so the boxes of the previous one are
+    // forgotten here. WybierzFilm does not do this: it also runs in the middle of a rental, where
+    // an earlier box may explain the failure.
+    ostatniKomunikat.clear();
     auto* pole = Kontrolka<QLineEdit>(pulpit, "eKlientNr");
     pole->setText(Numer4(klient));
     Enter(pole);
@@ -117,26 +127,37 @@
 // ---------------------------------------------------------------- operations
 
 void TKasaPulpitu::NowyKlient(const TKlientPlanu& klient) {
-    // The pointer is valid only during the synchronous trigger, while DialogKlienta reads it;
-    // clearing it afterwards keeps later client dialogs from refilling it.
+    ostatniKomunikat.clear();
+    // The pointer is valid only during the synchronous trigger; DialogKlienta reads it and resets
+    // it once the client is saved.
     klientDoZapisu = &klient;
     Wykonaj("miKlientNowy");
+    // Still set when the desk refused the action without opening the dialog (a dialog that was
+    // not saved has already reported itself). Clearing it keeps later client dialogs from
+    // refilling it.
+    if (klientDoZapisu) Niepowodzenie(QStringLiteral("Nie zapisano klienta"));
     klientDoZapisu = nullptr;
 }
 
 void TKasaPulpitu::Abonament(int klient, const QDate& doDnia) {
     WybierzKlienta(klient);
-    // A valid date selects DialogKlienta's subscription branch; resetting it to an invalid QDate
-    // turns that branch off for later dialogs.
+    // A valid date selects DialogKlienta's subscription branch; DialogKlienta resets it to an
+    // invalid QDate once the client is saved.
     abonamentDo = doDnia;
     placenie = TPlacenie::Calosc;
     Wykonaj("miKlientEdytuj");
+    // Still valid when no dialog was saved: the subscription was not sold. Resetting it turns the
+    // branch off for later dialogs.
+    if (abonamentDo.isValid()) Niepowodzenie(QStringLiteral("Nie zapisano abonamentu"));
     abonamentDo = QDate();
 }
 
 void TKasaPulpitu::NowyFilm(const TFilmPlanu& film) {
+    ostatniKomunikat.clear();
+    // As in NowyKlient: DialogFilmu resets the pointer once the film is saved.
     filmDoZapisu = &film;
     Wykonaj("miFilmNowy");
+    if (filmDoZapisu) Niepowodzenie(QStringLiteral("Nie zapisano filmu"));
     filmDoZapisu = nullptr;
 }
 
@@ -146,6 +167,9 @@
     // Per film: number and Enter, days, then "miNastepny" adds it; the payment mode is set only
     // afterwards, for the payment dialog that "miWypozycz" opens.
     for (int film : filmy) {
+        // The client or the previous film failed: the rental is not made with a part of its
+        // films. A failure of the last film is caught by Wykonaj before "miWypozycz".
+        if (!blad.isEmpty()) return;
         WybierzFilm(film);
         Wpisz(pulpit, "eIleDni", QString::number(dni));
         Wykonaj("miNastepny");
@@ -183,6 +207,7 @@
 }
 
 void TKasaPulpitu::WycofajFilm(int film) {
+    ostatniKomunikat.clear();
     WybierzFilm(film);
     Wykonaj("miFilmUsun");
 }
@@ -195,7 +220,10 @@
     // A store's error or the program's error box stops the plan.
     if (komunikat.ikona == TIkona::Brak || komunikat.ikona == TIkona::Stop)
         Niepowodzenie(QStringLiteral("Błąd bazy danych"));
-    // The questions of the operations ask whether to go on: the operator says yes.
+    // The questions of the operations ask whether to go on: the operator says yes, but after a
+    // failure no, where the box offers it, so that a failed operation is not confirmed or
+    // tried again without end.
+    if (!blad.isEmpty() && komunikat.przyciski.testFlag(QMessageBox::No)) return QMessageBox::No;
     if (komunikat.przyciski.testFlag(QMessageBox::Yes)) return QMessageBox::Yes;
     return QMessageBox::Ok;
 }
@@ -205,7 +233,9 @@
     const bool bezEkranu = okno.testAttribute(Qt::WA_DontShowOnScreen);
     okno.setAttribute(Qt::WA_DontShowOnScreen, true);
     // show() rather than exec(): Odpowiedz clicks the dialog's buttons at once, and their accept
-    // or reject sets the result read below.
+    // or reject sets the result read below. Unlike exec(), show() keeps the result of an earlier
+    // showing, so it is reset first: a reused dialog left open must not read as accepted.
+    okno.setResult(QDialog::Rejected);
     okno.show();
     const int wynik = Odpowiedz(okno);
     okno.hide();
@@ -221,6 +251,9 @@
     if (nazwa == QStringLiteral("TfIloscDni")) {
         Wpisz(okno, "eIleDni", QString::number(dniPrzedluzenia));
         Kliknij(okno, "bOK");
+        // Left open, the dialog did not take the number of days and nothing is extended.
+        if (okno.result() != QDialog::Accepted)
+            Niepowodzenie(QStringLiteral("Nie przedłużono wypożyczenia"));
         return okno.result();
     }
     if (nazwa == QStringLiteral("TfZaleglosci")) {
@@ -279,9 +312,16 @@
         // set.
         Kliknij(okno, "bWplata");
     }
-    Kliknij(okno, "bZapisz");
+    // A failure while the form was filled or the fee was paid leaves the client unsaved.
+    if (blad.isEmpty()) Kliknij(okno, "bZapisz");
     // A dialog left open (for example after a validation warning) counts as not saved.
-    if (okno.result() != QDialog::Accepted) Niepowodzenie(QStringLiteral("Nie zapisano klienta"));
+    if (okno.result() != QDialog::Accepted) {
+        Niepowodzenie(QStringLiteral("Nie zapisano klienta"));
+        return okno.result();
+    }
+    // Saved: NowyKlient and Abonament see by this that their data was used.
+    klientDoZapisu = nullptr;
+    abonamentDo = QDate();
     return okno.result();
 }
 
@@ -299,7 +339,12 @@
         Wpisz(okno, "eStawka", KwotaNaEkran(TKwota::ZeZlotych(f.Stawka)));
         Wpisz(okno, "eCena", KwotaNaEkran(TKwota::ZeZlotych(f.CenaZakupu)));
     }
-    Kliknij(okno, "bZapisz");
-    if (okno.result() != QDialog::Accepted) Niepowodzenie(QStringLiteral("Nie zapisano filmu"));
+    // As in DialogKlienta: not saved after a failure, and NowyFilm is told of the saving.
+    if (blad.isEmpty()) Kliknij(okno, "bZapisz");
+    if (okno.result() != QDialog::Accepted) {
+        Niepowodzenie(QStringLiteral("Nie zapisano filmu"));
+        return okno.result();
+    }
+    filmDoZapisu = nullptr;
     return okno.result();
 }
